The code behind `printNumber` repeats itself. `layOut` writes the decimal point and the digits after it in two separate branches, and copies the whole-number digits in two more. `printNumber` calls `printPositive` and checks its result once for each sign. Each of these steps should exist once, so that a later correction cannot miss a copy. The text printed for any value must stay exactly as it is.

`layOut` distinguishes three shapes of a number: fixed notation below one, fixed notation from one upwards, and exponent notation. The first shape has a branch of its own that writes a zero, the point, the leading zeros and the digits, and then returns. The other two share a second part, but that part splits again on `length <= whole`, and both of its arms begin with the same `std::copy_n(text, whole, to)`. `printNumber` has a similar flaw: its negative and non-negative arms both call `printPositive` and return its result when it is not null, and they differ only in the start position and the sign of the argument.

The shapes fit one description. A number has `whole` digits in front of the point, and any remaining significant digits stand behind it. For fixed notation with a negative exponent `whole` is simply 0, so `std::max(exponent + 1, 0)` covers both fixed shapes, and exponent notation keeps 1. Two small additions remain for `whole == 0`: the single zero in front of the point, and the `-exponent - 1` zeros behind it. I could merge only the two arms with the identical copy, but the point and the fraction would then still be written in two places. `std::max` comes from `<algorithm>`, which `std::copy_n` and `std::fill_n` need anyway.

Some examples show that the output holds. For 0.05 the exponent is -2 and `length` is 1. The present branch writes "0.", one zero and "5"; the new code gets `whole` 0 and writes "0", ".", one zero and "5", so both give "0.05". For 1200 the exponent is 3, `length` is 2 and `whole` is 4: both versions copy four digits, trailing zeros included, and write no point. For 1.5e-7 `whole` is 1 in both, which gives "1.5" followed by "e-07". A negative fixed exponent can never lose its fraction, because `length` is at least 1 and therefore always greater than a `whole` of 0.

In `printNumber` I keep the test `value < 0` and choose the start position and the magnitude from it. I prefer this to `std::signbit`, which would also send negative zero and a NaN with its sign bit set down the path that writes a minus first. With `value < 0` both still go to `printPositive` unchanged, as they do today. When `printPositive` returns null for a negative value, the minus is already in the buffer, but `std::to_chars` starts again at `to` and overwrites it. That is true today as well, and it deserves a short comment because it is easy to misread.

No signature changes, and the frame writers, which use this function for header numbers and sample values, should produce the same bytes. A test should compare `printNumber` with "%.9g" in the "C" locale for values on each side of the notation boundaries, such as 0.0001 and 0.00001, or 999999999 and 1e9. It should also cover whole numbers with trailing zeros, fractions below one, the negatives of all these, both zeros, the infinities and both signs of NaN.

@@ -63,18 +63,12 @@
     while (length > 1 && text[length - 1] == '0') --length;
 
     const bool fixed = exponent >= -4 && exponent < precision;
-    if (fixed && exponent < 0) {
-        *to++ = '0';
+    const int whole = fixed ? std::max(exponent + 1, 0) : 1; // digits in front of the point; 0 below one
+    if (whole == 0) *to++ = '0';
+    to = std::copy_n(text, whole, to); // zeros that belong to the whole number are digits too
+    if (length > whole) {
         *to++ = '.';
-        to = std::fill_n(to, -exponent - 1, '0');
-        return std::copy_n(text, length, to);
-    }
-    const int whole = fixed ? exponent + 1 : 1;
-    if (length <= whole) {
-        to = std::copy_n(text, whole, to); // zeros that belong to the whole number are digits too
-    } else {
-        to = std::copy_n(text, whole, to);
-        *to++ = '.';
+        if (whole == 0) to = std::fill_n(to, -exponent - 1, '0');
         to = std::copy_n(text + whole, length - whole, to);
     }
     if (fixed) return to;
@@ -128,13 +122,10 @@
 char* printNumber(char* to, double value)
 {
 #if defined(__SIZEOF_INT128__)
-    if (value < 0) {
-        *to = '-';
-        char* const end = printPositive(to + 1, -value);
-        if (end != nullptr) return end;
-    } else if (char* const end = printPositive(to, value)) {
-        return end;
-    }
+    const bool negative = value < 0;
+    if (negative) *to = '-'; // `to_chars` overwrites it where `printPositive` returns a null pointer
+    char* const end = printPositive(negative ? to + 1 : to, negative ? -value : value);
+    if (end != nullptr) return end;
 #endif
     return std::to_chars(to, to + maxNumberLength, value, std::chars_format::general, precision).ptr;
 }
